The object reader tests say little about where a table ends. When an end marker stands inside a record, the odd-record test compares only the whole flag and a piece of the summary, so a reader that forgot to report the end would still pass. Please have the tests pin that report for the odd records. They should also pin which records a file gives for the different endings a table can have, and how a file is cut into record bytes, line numbers and an end line. Files in real use end in several ways, and a mistake here loses or invents objects.

The odd-record test parses one record and makes two assertions: `o.whole` must equal `c.whole`, and `Summary(o)` must contain the piece held in `c.expect`. `ObjectRecord` also has `endsTable`, which says that an end marker ended the table inside the record's bytes. Neither assertion names that field, although `EndMarkerInside` is the case written for exactly this situation.

Take that case as it stands. Its record has complete numbers, then a `$~` line, then an extra description. The test wants `whole` to be true and the piece `E[] A[]` to be found. A parser that stops at `$~` but leaves `endsTable` false satisfies both assertions. With an expected value for the flag, the same parser fails on `EXPECT_EQ(o.endsTable, c.ends)`, while a correct one still passes.

The flag matters beyond the single record. `ParseTable` parses the spans one after another and breaks off when the last parsed record has `endsTable` set. If the flag is lost, reading runs on past the marker and returns objects that the game's loaders never see. If it is set wrongly, the rest of the file disappears. Neither mistake needs to disturb any other field of the record, so the flag deserves an assertion of its own.

I add the expectation to `OddCase` as a last member, `ends`, with a default of false. The cases that contain no end marker then keep their initializers unchanged and gain a real check that the flag stays false. The alternative is to print the flag in `Summary`. That function probably also feeds the fixture comparisons, so their long expected strings would have to change as well, and a marker at the end of a fixture file would have to be worked out for each of them. A separate member keeps the change where the question is asked.

Some shapes around the marker need cases too. Lines behind it are not the record's, so a blank line and a stray line after a `$` with trailing blanks must leave both the `blank` and the `stepped` lists empty. A blank line in front of the marker still belongs to the record. The test parses with 10 as the first line, the numbers end on line 17, and the blank line is therefore line 18, which gives `blank[18]`. An extra in front of the marker is kept, while an affect behind it is not read.

The opposite mistake is to treat any line that begins with a dollar sign as the end. `EndMarkerLine` is documented to refuse a line that goes on behind the `$`, such as a name with colour codes. I put `$c0013Hideaway` behind the numbers and an extra behind that line. The expected piece is `E[K:d] A[] T[] blank[] stepped[18]`, and `ends` keeps its default. So the line counts as a stray line, and reading goes on to the extra.

For whole files I want one small table of endings. Each case puts some lines between two complete records and names the objects that should come back, written as vnum and head line. With nothing between them the result is `1@1` and `2@9`, because the first record takes eight lines. With `$c0013Hideaway` between them the second object moves to `2@10`, which also shows that the stray line is counted.

The remaining endings in that table each leave only `1@1`, but for different reasons. A lone `$` or `$~` lies inside the first record's bytes, so its parser finds it and `endsTable` is true. The head `#9999` followed by a marker, and the head `#-1`, end the table at the split, before any record is parsed from them, so the first record's flag stays false. Checking the flag beside the list of objects keeps these two mechanisms apart. A test that only counted objects could not tell them from each other.

The split deserves direct tests as well, since the test reaches `files/table_lines.h` for the head and marker functions anyway. `SplitTable` returns each record's bytes with the file line of its head, the lines in front of the first record, and `endLine`. When one of these values is wrong, a test through the object parser shows it only indirectly, as an odd field or a shifted line number. A direct case names the value that is wrong.

Two inputs show what the split cases fix. For `#1`, `a`, `#9999`, `$~`, `#2`, `b`, one per line, the only record is the first two lines with first line 1, and `endLine` is 3, the line of the `#9999` head. For `#1`, `a`, `$`, the only record holds all three lines and `endLine` is 0, because a marker that stands alone is left to the record's parser. The documentation of `TableSplit` states both results.

Line ends and line counts are the other edge cases of the split. The bytes of a record are a view of the file, so CR LF must survive in them, and a last line without a line end must not gain one. Lines in front of the first head shift the numbers: with a blank line and a stray line in front, the first record starts at line 3, and the end head after it stands on line 5. Lines such as `#2 rule` and `#abc` begin with a hash but are not heads, so they stay inside the record that holds them.

I write each expected record as its line, a colon and its bytes, so that one vector comparison covers the number of records, their places and their contents. On a failure gtest prints both vectors, with the line ends escaped. The cases are parameterized and named like the odd records, so a failure says which kind of file went wrong. A loop would be shorter, but it would need a trace for each input.

The list of lines that `EndMarkerLine` must refuse also gains a few neighbours of the accepted forms. An empty line has no dollar sign at all. `$~~` and `$~ x` start as a proper marker and then go on with something other than blanks. The present list has `$$` and the colour-code name, which go wrong directly behind the `$`, so what follows a complete `$~` is not yet pinned there.

I leave out two situations on purpose. One is a marker where a numbers line is expected, and the other is a lone dollar sign inside a text field. The header comments do not settle precisely what the reader reports there, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour of `ParseObject`, `SplitTable` and `EndMarkerLine`, so the tests should pass with the reader as it is, without a change outside this file.

@@ -1,7 +1,7 @@
 // The object reader: the three layouts of the family read to the values
 // their loaders take (fixtures of tests/data/objects), records cut short or
-// odd read as far as they go and marked, and a whole file up to the end of
-// its table.
+// odd read as far as they go and marked, a file cut into the bytes of its
+// records, and a whole file up to the end of its table, however it ends.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -106,6 +106,7 @@
   const char* record;
   bool whole;
   std::string expect;  // a piece of the summary
+  bool ends = false;   // an end marker inside the record ends the table
 };
 void PrintTo(const OddCase& c, std::ostream* os) { *os << c.name; }
 
@@ -115,6 +116,7 @@
   const OddCase& c = GetParam();
   const ObjectRecord o = ParseObject(c.record, 10);
   EXPECT_EQ(o.whole, c.whole) << Summary(o);
+  EXPECT_EQ(o.endsTable, c.ends) << Summary(o);
   EXPECT_NE(Summary(o).find(c.expect), std::string::npos) << Summary(o);
 }
 
@@ -136,7 +138,20 @@
      "blank[15,17] stepped[20,21]"},
     // An end marker ends the table inside the record: what follows it is
     // not read.
-    {"EndMarkerInside", "#5\nk~\ns~\nl~\n~\n18 0 1\n0 0 0 0\n1 1 1\n$~\nE\nk~\nd~\n", true, "E[] A[]"},
+    {"EndMarkerInside", "#5\nk~\ns~\nl~\n~\n18 0 1\n0 0 0 0\n1 1 1\n$~\nE\nk~\nd~\n", true, "E[] A[]", true},
+    // Blank and stray lines behind the marker are not the record's.
+    {"EndMarkerWithLinesBehind", "#5\nk~\ns~\nl~\n~\n18 0 1\n0 0 0 0\n1 1 1\n$  \n\nhello there\n", true,
+     "T[] blank[] stepped[]", true},
+    // A blank line in front of it is.
+    {"EndMarkerBehindABlankLine", "#5\nk~\ns~\nl~\n~\n18 0 1\n0 0 0 0\n1 1 1\n\n$\n", true,
+     "blank[18] stepped[]", true},
+    // What stands in front of the marker is kept, the affect behind it is
+    // not read.
+    {"EndMarkerBehindAnExtra", "#5\nk~\ns~\nl~\n~\n18 0 1\n0 0 0 0\n1 1 1\nE\nk~\nd~\n$\nA\n1 2\n", true,
+     "E[K:d] A[]", true},
+    // A line that begins with "$" and goes on is a stray line, no end.
+    {"DollarLineThatGoesOn", "#5\nk~\ns~\nl~\n~\n18 0 1\n0 0 0 0\n1 1 1\n$c0013Hideaway\nE\nk~\nd~\n", true,
+     "E[K:d] A[] T[] blank[] stepped[18]"},
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, OddObject, testing::ValuesIn(kOdd),
                          [](const testing::TestParamInfo<OddCase>& info) { return info.param.name; });
@@ -153,12 +168,85 @@
   EXPECT_EQ(file.stepped, std::vector<int>{2});
 }
 
+// Lines between two whole records, and what the file then reads to.
+struct EndingCase {
+  const char* lines;
+  std::vector<std::string> objects;  // "vnum@line" of each
+  bool inFirst;                      // the end is found inside the first record
+};
+
+TEST(ObjectFile, EndsItsTableAtEveryFormOfTheEnd) {
+  const std::string first = "#1\nk~\ns~\nl~\n~\n18 0 1\n0 0 0 0\n1 1 1\n";
+  const std::string second = "#2\nk~\ns~\nl~\n~\n18 0 1\n0 0 0 0\n1 1 1\n";
+  const EndingCase cases[] = {
+      {"", {"1@1", "2@9"}, false},
+      {"$c0013Hideaway\n", {"1@1", "2@10"}, false},
+      {"$\n", {"1@1"}, true},
+      {"$~\n", {"1@1"}, true},
+      {"#9999\n$~\n", {"1@1"}, false},
+      {"#9999\n$\n", {"1@1"}, false},
+      {"#-1\n", {"1@1"}, false},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::string bytes = first + c.lines + second;
+    const ObjectFile file = ReadObjectFile(bytes);
+    std::vector<std::string> got;
+    for (const ObjectRecord& o : file.objects) got.push_back(std::to_string(o.vnum) + "@" + std::to_string(o.line));
+    EXPECT_EQ(got, c.objects);
+    ASSERT_FALSE(file.objects.empty());
+    EXPECT_TRUE(file.objects[0].whole);
+    EXPECT_EQ(file.objects[0].endsTable, c.inFirst);
+  }
+}
+
 TEST(ObjectFile, EmptyAndHeadlessFilesReadNoRecords) {
   for (const char* bytes : {"", "\n\n", "no records here\n", "#99999\n$~\n", "#-1\n"}) {
     SCOPED_TRACE(bytes);
     EXPECT_TRUE(ReadObjectFile(bytes).objects.empty());
   }
 }
+
+// A file's bytes and how they are cut at its heads.
+struct SplitCase {
+  const char* name;
+  const char* bytes;
+  std::vector<std::string> records;  // "line:bytes" of each
+  std::vector<int> blank;
+  std::vector<int> stepped;
+  int endLine;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class TableSplitting : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(TableSplitting, CutsAtTheHeadsUpToTheEnd) {
+  const SplitCase& c = GetParam();
+  const TableSplit split = SplitTable(c.bytes);
+  std::vector<std::string> got;
+  for (const RecordSpan& span : split.records) {
+    got.push_back(std::to_string(span.firstLine) + ":" + std::string(span.bytes));
+  }
+  EXPECT_EQ(got, c.records);
+  EXPECT_EQ(split.blank, c.blank);
+  EXPECT_EQ(split.stepped, c.stepped);
+  EXPECT_EQ(split.endLine, c.endLine);
+}
+
+const SplitCase kSplits[] = {
+    {"EndsWithTheFile", "#1\na\n#2\nb\n", {"1:#1\na\n", "3:#2\nb\n"}, {}, {}, 0},
+    {"LastLineWithoutItsEnd", "#1\na\n#2\nb", {"1:#1\na\n", "3:#2\nb"}, {}, {}, 0},
+    {"CrLfLineEnds", "#1\r\na\r\n#2\r\nb\r\n", {"1:#1\r\na\r\n", "3:#2\r\nb\r\n"}, {}, {}, 0},
+    {"LinesInFront", "\nstray\n \t\n#1\na\n", {"4:#1\na\n"}, {1, 3}, {2}, 0},
+    {"HashLinesThatAreNoHeads", "#1\n#2 rule\n#abc\n", {"1:#1\n#2 rule\n#abc\n"}, {}, {}, 0},
+    {"HeadAndEndMarker", "#1\na\n#9999\n$~\n#2\nb\n", {"1:#1\na\n"}, {}, {}, 3},
+    {"MinusOneHead", "#1\na\n#-1\nb\n#2\nc\n", {"1:#1\na\n"}, {}, {}, 3},
+    {"EndBehindLinesInFront", "\nstray\n#1\na\n#9999\n$~\n", {"3:#1\na\n"}, {1}, {2}, 5},
+    // A marker that stands alone is left to the parser of its record.
+    {"EndMarkerAlone", "#1\na\n$\n", {"1:#1\na\n$\n"}, {}, {}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Files, TableSplitting, testing::ValuesIn(kSplits),
+                         [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 struct HeadCase {
   const char* line;
@@ -173,7 +261,9 @@
   };
   for (const HeadCase& c : cases) EXPECT_EQ(HeadNumber(c.line), c.number) << c.line;
   for (const char* end : {"$", "$~", "$~  ", "$\t"}) EXPECT_TRUE(EndMarkerLine(end)) << end;
-  for (const char* other : {"$c0013Hideaway~", "$$", " $", "~$"}) EXPECT_FALSE(EndMarkerLine(other)) << other;
+  for (const char* other : {"$c0013Hideaway~", "$$", " $", "~$", "", "$~~", "$~ x"}) {
+    EXPECT_FALSE(EndMarkerLine(other)) << other;
+  }
 }
 
 }  // namespace
